Simplify the era lookup in `SCDateWord::GetEra`. Today the order of the era rows is known in two places: the `ERAS` table, and a `switch` that repeats the same return expression for five eras with a hand-written row number. Nothing but a comment links the two, so a new era means matching changes in both, and a wrong number would silently give another era's name. The mapping from era to texts should be stated once. Results must stay exactly as they are, including the empty text for the Gregorian era, an unset era and any value beyond the known eras.

`GetEra` turns an era into a row number by hand. Each of its five cases returns `ERAS[n][style].Get(codePage)`, and the cases differ only in the literal `n`, which runs from 0 for `ERA_MEIJI` to 4 for `ERA_REIWA`. The table itself says only that it is ordered by era and then by style. The meaning of a row number therefore lives in a comment inside the function, away from the data it describes.

The numbers are needed because the rows do not line up with the values of `VCDate::EEra`. There `ERA_UNSETTING` is 0, Meiji to Showa are 1 to 3, `ERA_GREGORIAN` is 4, `ERA_HEISEI` is 5 and `ERA_REIWA` is 6. The table omits the two values that are not eras of Japan, so the offset is one up to Showa and two from Heisei on. No simple subtraction fits both ranges, and the `switch` hides that irregularity behind repetition.

I will give the table a row for every value of `EEra`, with empty rows for `ERA_UNSETTING` and `ERA_GREGORIAN`. The enum value is then the row index, and the repeated returns collapse into one. This is also how `Get` works with `EWord`, so both lookups follow one rule. The opening comment of the file describes the lookup, so I will adjust its wording to say that the rows follow `EEra`.

I considered a small helper that maps an era to a row number, but it would keep the same five cases and the same literals under another name. Storing the era beside its texts and searching for it would make the order irrelevant, but it needs another struct and a loop to replace what can be a direct index. The enum has explicit, dense values from 0 to 6, so two empty rows are a small price. They also state in the data that these two values have no text.

The row count becomes `VCDate::ERA_REIWA + 1`, which is 7, instead of a bare 5. A surplus row then does not compile. A missing row still compiles: the rows behind it shift, and the last one is left empty. I will say so in the comment above the table, because the order remains something a maintainer has to keep. A later era needs its own row and a new last enumerator in that size, and no change in the function body.

Two inputs show the equivalence. For `ERA_HEISEI` with `ERASTYLE_LETTER`, the `switch` picks `ERAS[3]` today and yields "H"; afterwards the value 5 indexes the same Heisei row, which has moved to position 5 behind the two empty ones, and the result is again "H". For `ERA_GREGORIAN`, the `default` branch returns an empty view today; afterwards row 4 is used, whose value-initialised `SText` entries hold empty views for both encodings, so the code page makes no difference.

The `default` branch also covers values that are no enumerator at all, and a plain index would read past the table for those. I will keep that behaviour with a check of `era` against `ERAS.size()` that returns an empty view, so a value of 7 or more still gives nothing. `style` is used as an index without a check now, and I will leave that alone, since it is a separate question. The remark that `Take` in date parsing never matches an empty result still holds and stays with the function.

The signature does not change, and the date formatting code that appends the result of `GetEra` gets the same bytes. The unit tests already compare the era texts in both code pages and expect an empty text for the Gregorian and the unset era in kanji style. Those checks would catch a missing or misplaced empty row, because the Gregorian value would then land on Heisei's texts. A useful addition would be to check the two empty rows for every style in both code pages, together with one value just beyond `ERA_REIWA`.

@@ -1,8 +1,8 @@
 /*
  * Holds the Japanese words of date and time texts as byte strings in two encodings, Shift-JIS and
- * UTF-8, and returns the one for a code page. Get indexes a flat table by EWord, and GetEra picks
- * a row by era and a column by EEraStyle. The returned views point into constant tables, so they
- * stay valid for as long as the program runs.
+ * UTF-8, and returns the one for a code page. Get indexes a flat table by EWord, and GetEra a table
+ * with a row for each value of EEra and a column for each EEraStyle. The returned views point into
+ * constant tables, so they stay valid for as long as the program runs.
  */
 #include "SCDateWord.h"
 
@@ -53,8 +53,13 @@
     {"\223y", "\345\234\237"},                                         // 土
 }};
 
-// By era, then by style.
-constexpr std::array<std::array<SText, 4>, 5> ERAS = {{
+// By era, then by style: kanji, short, letter, character. The rows must keep the order of EEra,
+// because GetEra indexes by its value. ERA_REIWA is the last era, so a surplus row is a compile
+// error, while a missing one would silently shift the rows behind it and leave an empty one at the
+// end. The values that are no era of Japan have a row of empty texts so that the indexes stay
+// aligned.
+constexpr std::array<std::array<SText, 4>, VCDate::ERA_REIWA + 1> ERAS = {{
+    {}, // ERA_UNSETTING
     {{
         {"\226\276\216\241", "\346\230\216\346\262\273"}, // 明治
         {"\226\276", "\346\230\216"},                     // 明
@@ -73,6 +78,7 @@
         {"S", "S"},                                    // S
         {"\207\217", "\343\215\274"},                  // ㍼
     }},
+    {}, // ERA_GREGORIAN
     {{
         {"\225\275\220\254", "\345\271\263\346\210\220"}, // 平成
         {"\225\275", "\345\271\263"},                     // 平
@@ -97,24 +103,12 @@
 
 std::string_view SCDateWord::GetEra(VCDate::EEra era, EEraStyle style, int codePage) noexcept
 {
-    // The rows stand in the order Meiji, Taisho, Showa, Heisei, Reiwa, and the columns follow
-    // EEraStyle: kanji, short, letter, character.
-    switch (era) {
-    case VCDate::ERA_MEIJI:
-        return ERAS[0][style].Get(codePage);
-    case VCDate::ERA_TAISHO:
-        return ERAS[1][style].Get(codePage);
-    case VCDate::ERA_SHOWA:
-        return ERAS[2][style].Get(codePage);
-    case VCDate::ERA_HEISEI:
-        return ERAS[3][style].Get(codePage);
-    case VCDate::ERA_REIWA:
-        return ERAS[4][style].Get(codePage);
+    // A value behind the last era has no row.
+    if (era >= ERAS.size())
+        return {};
     // For the Gregorian or an unset era the result is empty, which Take in date parsing never
     // matches.
-    default:
-        return {};
-    }
+    return ERAS[era][style].Get(codePage);
 }
 
 } // namespace NSKZ::NSKZCore
